The UI test helpers decide in four different places which items count as on screen: the lookup by object name, the lookup by predicate, the search for every item of one name, and the report after a failed test. Each has its own recursion over the item tree, and the lookup by name treats hidden items differently from the other three. A change to what "visible" means could easily reach some and miss others. Please have that rule and the traversal order stated once and shared by these helpers. Results, their order and the declared functions must stay the same.

The item tree is traversed by four separate recursions here. `findItem` looks for an object name, `findItemIf` looks for a predicate match, `collect` gathers every item of one name for `findAll`, and a local `walk` lambda in `describeFailure` picks out screen-like names. All four go depth first, visit a parent before its children and are concerned only with visible items. What differs is what they do with an item once they reach it, and that is the only part that deserves to be written separately.

The copies have already drifted in form. `findItemIf`, `collect` and the `walk` lambda return as soon as an item is hidden, so nothing below it is examined. `findItem` instead compares the name first, asks `isVisible()` only on a match, and otherwise descends into the children even when the item is hidden. A reader has to work out whether that difference is intended.

It is not a difference in results. As the comment above `findItem` says, `isVisible()` takes hidden ancestors into account, so every item below a hidden one reports false as well. Descending there can never produce a match, because the name test is combined with `isVisible()`. Cutting off the hidden subtree therefore gives the same answer with less traversal, and `findItem` can follow the rule that the other three already follow.

The shared part should be one function, `walkVisible`, in the unnamed namespace near the top, since no other file needs it. It takes an item and a `visit` callback, skips null and hidden items, calls `visit` on the item and then recurses into `childItems()`. The callback returns a `bool`: true to go on, false to end the whole traversal. `walkVisible` passes that false up through its own return value, so an early stop deep in the tree also ends the loops of all the ancestors.

I considered building the lookups on a function that collects all matches and taking the first one. That would be shorter, but `findItem` and `findItemIf` would then go through the whole visible tree on every call, and the predicate would run on items after the match. Today `findItemIf` stops calling `matches` once it has returned true, and a caller's predicate may rely on that. The stoppable callback keeps this behaviour and still serves the two helpers that need the full traversal.

The other option is to leave `findItemIf` as the base and express only `findItem` through it. That removes one recursion, but `collect` and the lambda in `describeFailure` would keep theirs, because a function that returns the first match cannot list all of them. The visibility rule would still stand in three places. With `walkVisible` underneath, `findItem` becomes a call to `findItemIf` with a name comparison, while `findItemIf`, `findAll` and `describeFailure` each pass their own callback.

Take a content item with two pages: a hidden `libraryPage` that contains a `bookCell`, and after it a visible page that contains another `bookCell`. At present `findItem` for "bookCell" enters the hidden page, finds the name, gets false from `isVisible()`, carries on, and returns the cell on the visible page. With the shared traversal it never enters `libraryPage` and returns that same second cell. `findAll` gives a list holding just that cell before and after, since `collect` already returns at the hidden page.

For nested matches, take a visible item named "row" that contains another visible item named "row". `collect` appends the outer one and then continues below it, so `findAll` returns two items, outer first. The new callback in `findAll` appends a match and always returns true, so the traversal continues below it and the list is again outer, then inner. `findItem` for "row" returns the outer item in both versions, because the parent is visited before its child. The order matters to callers: the reading journey test clicks the `first()` of the `bookCell` items.

Null roots need the same care. `findItem` and `findItemIf` return `nullptr` for a null root today, and `findAll` returns an empty list. `walkVisible` returns true for a null item without calling `visit`, so `found` stays `nullptr` in the lookup and the list stays empty. Returning true there is also necessary for a hidden child: it means that this branch is finished, not that the traversal should end, so the siblings after the hidden child are still visited.

In `describeFailure` the names are gathered in traversal order and the log line joins them, so the order has to survive there too. The callback checks `objectName()` against the same `shown` expression, appends on a match and returns true. The recursive `std::function` that had to capture itself by reference disappears, which makes that function easier to read. The null check on `window` must remain ahead of it, because `window->contentItem()` is still evaluated there.

Lifetimes are straightforward. The callbacks capture `objectName`, `matches`, `found` and `names` by reference, and `walkVisible` calls them only during the call and stores nothing, so no reference outlives its function. Passing the callback as a const reference to `std::function` matches the signature of `findItemIf` and avoids a copy at each level of recursion. The comments have to move with the logic: the explanation of `isVisible()` and of the depth-first order belongs on `walkVisible`, and the remark about nested items of the same name belongs on `findAll`.

A test for this should build a small item tree and pin the contract, not the implementation. It should check that an item under a hidden parent is not found by `findItem`, `findItemIf` or `findAll`, and that a visible sibling after that hidden parent still is. It should also check that nested items of one name come back parent first, and that the predicate given to `findItemIf` is not called again after it has returned true. All of these expectations hold for the present code too, so such a test guards the refactoring from both sides.

@@ -41,6 +41,23 @@
     static QTemporaryDir dir;
     return dir;
 }
+
+// The one walk of the item tree, shared by the helpers below. Calls `visit` for visible items only,
+// depth first, so a parent comes before its children, until `visit` returns false; the result is
+// false when it did. A hidden item is skipped with all that is below it: isVisible() takes hidden
+// ancestors into account, so nothing there can be visible.
+bool walkVisible(QQuickItem *item, const std::function<bool(QQuickItem *)> &visit)
+{
+    if (!item || !item->isVisible())
+        return true;
+    if (!visit(item))
+        return false;
+    for (QQuickItem *child : item->childItems()) {
+        if (!walkVisible(child, visit))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void isolateEnvironment()
@@ -115,19 +132,11 @@
     return window;
 }
 
-// Depth first, so a parent is found before its children. isVisible() also takes hidden ancestors
-// into account: an item on a hidden page is not found even if its own visible property is true.
+// A parent is found before its children. An item on a hidden page is not found even if its own
+// visible property is true.
 QQuickItem *findItem(QQuickItem *root, const QString &objectName)
 {
-    if (!root)
-        return nullptr;
-    if (root->objectName() == objectName && root->isVisible())
-        return root;
-    for (QQuickItem *child : root->childItems()) {
-        if (QQuickItem *found = findItem(child, objectName))
-            return found;
-    }
-    return nullptr;
+    return findItemIf(root, [&objectName](QQuickItem *item) { return item->objectName() == objectName; });
 }
 
 QQuickItem *findItem(QQuickWindow *window, const QString &objectName)
@@ -138,15 +147,13 @@
 // Skips a hidden item with all that is below it, so `matches` is called for visible items only.
 QQuickItem *findItemIf(QQuickItem *root, const std::function<bool(QQuickItem *)> &matches)
 {
-    if (!root || !root->isVisible())
-        return nullptr;
-    if (matches(root))
-        return root;
-    for (QQuickItem *child : root->childItems()) {
-        if (QQuickItem *found = findItemIf(child, matches))
-            return found;
-    }
-    return nullptr;
+    QQuickItem *found = nullptr;
+    walkVisible(root, [&](QQuickItem *item) {
+        if (matches(item))
+            found = item;
+        return !found; // the first match ends the walk
+    });
+    return found;
 }
 
 // In scene coordinates, as the mouse events expect: an unscaled item of 100 x 40 at (20, 10) gives
@@ -213,15 +220,11 @@
     // Matches the end of the object name, with case: "libraryPage" is listed, "pageTitle" is not.
     static const QRegularExpression shown(QStringLiteral("(Page|Screen|Dialog|Drawer|Sheet|Banner|Picker|Overlay)$"));
     QStringList names;
-    std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
-        if (!item || !item->isVisible())
-            return;
+    walkVisible(window->contentItem(), [&names](QQuickItem *item) {
         if (shown.match(item->objectName()).hasMatch())
             names.append(item->objectName());
-        for (QQuickItem *child : item->childItems())
-            walk(child);
-    };
-    walk(window->contentItem());
+        return true;
+    });
     QQuickItem *focused = window->activeFocusItem();
     qInfo().noquote() << "Shown when" << QTest::currentTestFunction() << "failed:" << names.join(QStringLiteral(", "))
                       << "| message bar:" << (SnackBar::instance().isVisible() ? SnackBar::instance().text() : QStringLiteral("(none)"))
@@ -230,20 +233,14 @@
 }
 
 // Goes on below a match, so nested items of the same name are all collected, parents first.
-static void collect(QQuickItem *item, const QString &objectName, QList<QQuickItem *> &found)
-{
-    if (!item || !item->isVisible())
-        return;
-    if (item->objectName() == objectName)
-        found.append(item);
-    for (QQuickItem *child : item->childItems())
-        collect(child, objectName, found);
-}
-
 QList<QQuickItem *> findAll(QQuickItem *root, const QString &objectName)
 {
     QList<QQuickItem *> found;
-    collect(root, objectName, found);
+    walkVisible(root, [&](QQuickItem *item) {
+        if (item->objectName() == objectName)
+            found.append(item);
+        return true;
+    });
     return found;
 }
 
